The USB channel tests spell out the same steps several times. The download and the upload each queue the operation, wait for the channel and compare the written file. Both tests repeat the connect check, and the simulator's host rate is read the same way twice. The timing keys that the end-to-end test clears also stand far from the pauses it expects in return. Please tidy this so that each repeated step is written once and the timing keys sit beside their expected values. Every present check must stay, and a failed transfer must still show which file was wrong.

The end-to-end test carries two transfer sequences that differ only in the function they call and in their arguments. The download asserts that DownloadFile returns 1, waits with host.WaitIdle(cps), then compares the random data with ORDERS.DAT in cfg.disk_dir. The upload asserts that UploadFile returns 1, waits in the same way, then compares the same data with BACK.DAT. A reader has to compare the two sequences by eye to see that they check the same thing, and a change to how a transfer is judged has to be made twice.

The connect step is repeated across the two tests. Both take the result of host.Connect and pass it to SimHost::Connected with Join(host.Errors()) as the failure text. One uses ASSERT_TRUE and the other EXPECT_TRUE. That difference has no effect in the second test, because the check is its last statement. The rate is also read twice through sim->GetStatus().host_baud, once before the connection and once near the end.

The timing part has a different awkwardness. The loop at the top of the test deletes TIMING_RETRY, TIMING_BETWEENPACKAGES and TIMING_REPLYACK from the USB section, and the values that should apply instead, 5, 0 and 0, are checked only after the download. The two halves explain each other, but a long stretch of test lies between them. If a fourth timing were covered later, it would be easy to extend one half and forget the other.

The fixture is the natural home for these steps, since it already owns host, cfg and sim, which the steps use. I keep the thread channel there too, as a cps member that starts out null, so that the helpers need no extra parameter and the remaining lines of the test, such as cps->pChannel, read as before. The alternative is TransferRig from the transfer helpers, but its Start goes through AddPortable, which maps a COM name. This test needs a fake USB device entry instead, so the rig does not fit.

DownloadFile and UploadFile have the same signature, so one Transfer helper can take either as a function pointer. It receives the source, the destination, the path of the file written on the host's file system, and the expected bytes. The written path has to be separate from the destination, because the download's destination is the portable path A::\ORDERS.DAT while the bytes end up under cfg.disk_dir. For the upload the two are the same, so back is passed twice. That is slightly redundant, but it is clearer than having the helper translate portable paths.

Moving assertions into helpers has one well-known trap: a fatal assertion returns only from the function it stands in. If host.WaitIdle failed inside Transfer, the test body would carry on with a channel that is still busy. I therefore wrap the calls of Connect and Transfer in ASSERT_NO_FATAL_FAILURE, so a failed connection or wait still ends the test at that point. The byte comparison stays an EXPECT_EQ, so a wrong file still lets the later checks run, as it does today.

The other cost is the failure location. Suppose the upload brings back 2999 of the 3000 bytes. Today the failing EXPECT_EQ stands in the upload's own lines, so its line number identifies the direction. With a shared helper both directions would report the same line. A SCOPED_TRACE with the written path solves this: the failure then carries a trace that ends in BACK.DAT for the upload, or in ORDERS.DAT for the download. The text from Join(host.Errors()) remains attached as well.

For a successful run nothing changes. With the 3000 random bytes, the download queues with result 1, the wait succeeds and the file in cfg.disk_dir equals data. The timing fields are then read as 5, 0 and 0, at the same point after the download as now. I keep that position deliberately, because the channel probably takes its timings when a task runs, and checking earlier could see other values. The upload follows with the same arguments as before, including the two null pointers for options and caller value.

In the second test, suppose the channel on usb0 cannot be created and host.Connect returns null. Today EXPECT_TRUE reports the failure and the test ends. Under the new form ASSERT_TRUE reports it inside Connect, and the wrapper adds a second message that names the calling line. The outcome is still a failed test with the same error text, and usb0 in lower case is still passed through unchanged.

No additional test is needed, since these are the tests themselves and every expectation keeps its value and its order. When reviewing, I would check that the three keys are still deleted before the connection, that the rate is still sampled before it, and that the final comparison with rateBefore remains after the ModifySerialBaud call. The cps pointer is only borrowed by the fixture: host creates the channel and deletes whatever is left at the end, so the member needs no cleanup of its own.

@@ -30,19 +30,52 @@
     theReg->WriteString("Settings", "USB_TESTDIR", devices.c_str());
   }
 
+  // The signature DownloadFile and UploadFile share.
+  using FileOperation = int (*)(TAG_CMUPARAMS*, const char*, const char*, const char*, void*);
+
+  // Removes the test's own pauses from the settings, so that the USB
+  // defaults apply; ExpectTimingDefaults checks them after a task has run.
+  void DropTimingSettings() {
+    for (const char* key : {"TIMING_RETRY", "TIMING_BETWEENPACKAGES", "TIMING_REPLYACK"})
+      theReg->DeleteValue("Protocol\\Multipoint\\USB", key);
+  }
+  void ExpectTimingDefaults() const {
+    TAG_CMUCHANNEL* ch = cps->pChannel;
+    EXPECT_EQ(5, ch->nTimingRetry);
+    EXPECT_EQ(0, ch->nTimingBetween);
+    EXPECT_EQ(0, ch->nTimingReplyAck);
+  }
+
+  // Opens the port, its thread channel kept in cps; the portable must be found.
+  void Connect(const std::string& port) {
+    cps = host.Connect(port);
+    ASSERT_TRUE(SimHost::Connected(cps)) << Join(host.Errors());
+  }
+
+  // Runs a download or an upload without options to its end; the file it
+  // has written must then hold data.
+  void Transfer(FileOperation operation, const std::string& source, const std::string& destination,
+                const std::string& written, const Bytes& data) {
+    SCOPED_TRACE("file written: " + written);
+    ASSERT_EQ(1, operation(cps, source.c_str(), destination.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(host.WaitIdle(cps));
+    EXPECT_EQ(data, ReadBytes(written)) << Join(host.Errors());
+  }
+
+  // The rate the host side of the line runs at.
+  uint32_t HostBaud() const { return sim->GetStatus().host_baud; }
+
   SimHost host;
   kvsim::Config cfg;
   std::unique_ptr<kvsim::Simulator> sim;
+  TAG_CMUPARAMS* cps = nullptr;  // set by Connect, deleted by host
 };
 
 TEST_F(UsbChannel, WinCEPortableEndToEnd) {
-  // The pauses come from the USB defaults, not from the test's settings.
-  for (const char* key : {"TIMING_RETRY", "TIMING_BETWEENPACKAGES", "TIMING_REPLYACK"})
-    theReg->DeleteValue("Protocol\\Multipoint\\USB", key);
-  const uint32_t rateBefore = sim->GetStatus().host_baud;
+  DropTimingSettings();
+  const uint32_t rateBefore = HostBaud();
 
-  TAG_CMUPARAMS* cps = host.Connect("USB0");
-  ASSERT_TRUE(SimHost::Connected(cps)) << Join(host.Errors());
+  ASSERT_NO_FATAL_FAILURE(Connect("USB0"));
   TAG_CMUCHANNEL* ch = cps->pChannel;
   EXPECT_EQ(KV_MODEL_WINCE, ch->nModel);
   EXPECT_EQ(2, ch->nMedia);
@@ -66,22 +99,17 @@
   // pseudo-terminal whatever the medium).
   const Bytes data = RandomBytes(3000, 12);
   WriteBytes(pc, data);
-  ASSERT_EQ(1, DownloadFile(cps, pc.c_str(), "A::\\ORDERS.DAT", nullptr, nullptr));
-  ASSERT_TRUE(host.WaitIdle(cps));
-  EXPECT_EQ(data, ReadBytes(cfg.disk_dir + "/ORDERS.DAT")) << Join(host.Errors());
-  EXPECT_EQ(5, ch->nTimingRetry);
-  EXPECT_EQ(0, ch->nTimingBetween);
-  EXPECT_EQ(0, ch->nTimingReplyAck);
+  const std::string portable = "A::\\ORDERS.DAT";
+  ASSERT_NO_FATAL_FAILURE(Transfer(&DownloadFile, pc, portable, cfg.disk_dir + "/ORDERS.DAT", data));
+  ExpectTimingDefaults();
 
   const std::string back = host.Dir() + "/BACK.DAT";
-  ASSERT_EQ(1, UploadFile(cps, "A::\\ORDERS.DAT", back.c_str(), nullptr, nullptr));
-  ASSERT_TRUE(host.WaitIdle(cps));
-  EXPECT_EQ(data, ReadBytes(back)) << Join(host.Errors());
+  ASSERT_NO_FATAL_FAILURE(Transfer(&UploadFile, portable, back, back, data));
 
   EXPECT_THAT(host.Errors(), ::testing::IsEmpty());
   for (int code : {KVN_SEND_ACTIVITY, KVN_RECV_ACTIVITY, KVN_ACTIVITY_UPDATE}) EXPECT_EQ(0, host.Host().Count(code));
   EXPECT_EQ(1, ModifySerialBaud(ch, 115200));  // a fixed speed: nothing is changed
-  EXPECT_EQ(rateBefore, sim->GetStatus().host_baud);  // the line speed was never set
+  EXPECT_EQ(rateBefore, HostBaud());  // the line speed was never set
   EXPECT_TRUE(IsCommPortAvailable("USB7"));
   host.Disconnect(cps);
 }
@@ -91,8 +119,7 @@
   ASSERT_TRUE(host.Host().Flush());
   EXPECT_THAT(Join(host.Errors()), HasSubstr("Open port [USB1] failed!"));
   // USB0 is still there for the next opener.
-  TAG_CMUPARAMS* cps = host.Connect("usb0");
-  EXPECT_TRUE(SimHost::Connected(cps)) << Join(host.Errors());
+  ASSERT_NO_FATAL_FAILURE(Connect("usb0"));
 }
 
 }  // namespace
